The player's timing tests run only at 48000 Hz in blocks of 256 frames. Hosts use other sample rates and block sizes, so an error that depends on either would go unnoticed. The loop test is especially weak, because each of its passes begins exactly on a block boundary.

Check that a note lands on its frame, and that a stop or notes-off silences everything, at 44100 and 96000 Hz too and in different block sizes. Check loops in several block sizes, and check that the block size alone never moves an event. Keep the present tolerances.

The comment at the top says that these tests run at 48000 Hz, and the note, loop and stop tests do. Each of them builds `SongPort port;` with its default rate, and `playToEnd` runs blocks of 256 frames unless it is told otherwise. The stop test even writes 256 itself in `port.block(256)`. So these tests try one combination of rate and block size.

That matters because the thing under test is frame placement inside an audio block. The player's event times are in MIDI clocks, and the port turns them into frames using the sample rate. An event's absolute frame is then the frames before its block plus its offset in the block. A mistake in either step could cancel out at one rate or one block size and show at another.

The loop test shows the weakness best. One pass lasts 96000 frames, which is exactly 375 blocks of 256, and the third pass starts at 192000, which is exactly 750 blocks. A player that could only restart its song at the start of a block would pass this test. With blocks of 441, frame 96000 is frame 303 of its block, and with blocks of 1024 it is frame 768, so the restart has to work in the middle of a block.

For the note test I want a small table of setups, each with a rate and a block size: 48000 with 256 and 64, 44100 with 441 and 1024, and 96000 with 512. The first entry repeats today's conditions, so every present check still runs as it does now, and the others come on top.

The expected frames in the case table are good to read as they stand, so I keep them as frames at 48000 Hz and scale them to the rate of the setup. The alternative is to compute each expectation from division, tempo and tick. That would repeat the player's own arithmetic in the test, and a shared misunderstanding would then go unseen. The literal 24000 for one beat at 120 BPM is a firmer reference.

Take the first case, a note at tick 96 with 500000 microseconds per quarter note. Today it is expected at frame 24000, within one frame, and that is the only frame ever checked for it. With the setups it is also expected at 22050 for 44100 Hz and at 48000 for 96000 Hz. If the port's clock ignored the sample rate, the note would still fall near 24000 at 44100 Hz, and the new check would fail by 1950 frames.

The case of a single tick is the one where scaling gives a fraction. Frame 250 becomes 229.6875 at 44100 Hz, and a note can only sit on a whole frame. The tolerance of 1.0 accepts 229 and 230, the two whole frames around the exact time, so I do not need to widen it. The 333333 microsecond case scales from 16000 to 14700, which is whole again.

The limit on how long a test plays has to scale too. A limit of 200000 frames is a little over four seconds at 48000 Hz but only about two seconds at 96000 Hz, and the division 480 case needs its note at one second and its release half a second later. A small helper that takes the limit in frames at 48000 Hz and passes on the block size keeps both conversions in one place.

I treat the loop test differently: it keeps 48000 Hz and varies only the block size. Its gap is the alignment of passes with blocks, and the sample rate has no part in that. Staying at one rate also keeps the expected pass length of 96000 frames and the tolerance of one frame exactly as they are. Each block size gets its own port, so the check that `SetLoop` reports a loop once and then answers 0 starts from a fresh count each time.

The tolerance of one frame still allows a small shift, so I also want a direct statement that the block size alone moves nothing. A new test plays one song with three tempo events and a three-note chord on each of four beats. It records every event with blocks of 256, then plays the song again with blocks of 32, 441 and 1024 and compares frame, status and both data bytes exactly. Exact equality is fair here because the port advances its clock per frame, so at one rate the clock takes the same values however the frames are grouped.

That song needs some care. The event queue gives events added at the same frame consecutive frames, and its counter starts again in each block. If another chord came only a frame or two after a chord at the end of a block, the block size could legitimately change the spacing. I put the chords and their releases half a beat apart, which is thousands of frames even at the fastest tempo, so this cannot happen. All notes are released before the song's end, so the comparison does not depend on any clean-up at a block boundary.

The stop test benefits from the setups for another reason. It promises silence at the next block, and ten releases have to fit whether that block has 64 frames or 1024. The 30000 frames it plays before the stop become 27562 at 44100 Hz, which is still past the tenth note at 22050, so the count of ten sounding notes holds before both the stop and the notes-off request.

I considered parameterised tests, which would list each setup as a test of its own. They would need a separate suite name, and anything that selects these tests by their present names would probably miss them. Plain loops with `SCOPED_TRACE` keep the names and still say in a failure which rate and block size were running. The cost is that an `ASSERT` ends the remaining setups of that test, which is acceptable because the trace already names the one that failed.

The top comment must change with this, since it says 48000 Hz for everything. It should name 48000 Hz and 256 frames as the usual conditions and leave room for tests that choose others. The new checks rest on `SongPort` accepting a rate and `playToEnd` accepting a block size, and both already do, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The player in the audio block at 48000 Hz: every event at its own frame,
-// tempo changes, loops, the song's end, and what a stop leaves sounding.
+// The player in the audio block: every event at its own frame, tempo
+// changes, loops, the song's end, and what a stop leaves sounding. At
+// 48000 Hz in blocks of 256 frames, unless a test chooses otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,34 @@
 namespace {
 
 constexpr int kChannel = 0;
+
+// The rate at which the tests write down their frames.
+constexpr double kBaseRate = 48000.0;
+
+// A host's sample rate and block size.
+struct Setup {
+    double rate;
+    int blockFrames;
+};
+
+constexpr Setup kSetups[] = {
+    {48000.0, 256},
+    {48000.0, 64},
+    {44100.0, 441},
+    {44100.0, 1024},
+    {96000.0, 512},
+};
+
+std::string describe(const Setup& setup)
+{
+    return std::to_string(int(setup.rate)) + " Hz, blocks of " + std::to_string(setup.blockFrames);
+}
+
+// The frames that last as long at the setup's rate as baseFrames at kBaseRate.
+double scaled(const Setup& setup, std::int64_t baseFrames)
+{
+    return double(baseFrames) * setup.rate / kBaseRate;
+}
 
 // Loads and plays a song from the top; answers the frame play started at.
 std::int64_t startSong(SongPort& port, const smf::Bytes& song, const std::string& name)
@@ -17,6 +46,13 @@
     EXPECT_TRUE(port.load(writeSong(name, song))) << name;
     port.play();
     return port.frames();
+}
+
+// Plays in the setup's blocks until the song stops or the time of baseFrames
+// at kBaseRate has passed.
+void playFor(SongPort& port, const Setup& setup, std::int64_t baseFrames)
+{
+    port.playToEnd(std::int64_t(scaled(setup, baseFrames)), setup.blockFrames);
 }
 
 // One note and at most one tempo event; the song ends with the note unless
@@ -50,7 +86,7 @@
         int division;
         std::uint32_t micros;  // 0: no tempo event
         std::uint32_t tick;
-        std::int64_t frame;
+        std::int64_t frame;  // at kBaseRate
     } cases[] = {
         {"division 96 at 500000 us", 96, 500000, 96, 24000},
         {"333333 us is 180 BPM", 96, 333333, 96, 16000},
@@ -58,15 +94,18 @@
         {"division 480", 480, 500000, 960, 48000},
         {"a tick apart still a frame apart", 96, 500000, 1, 250},
     };
-    for (const Case& c : cases) {
-        SongPort port;
-        const std::int64_t start =
-            startSong(port, noteSong({.division = c.division, .micros = c.micros, .noteTick = c.tick}), "timing.mid");
-        port.playToEnd(200000);
-        const auto ons = noteOns(port.events);
-        ASSERT_EQ(ons.size(), 1u) << c.what;
-        EXPECT_NEAR(double(ons[0].frame - start), double(c.frame), 1.0) << c.what;
-        EXPECT_FALSE(port.playing()) << c.what;
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(describe(setup));
+        for (const Case& c : cases) {
+            SongPort port(setup.rate);
+            const std::int64_t start = startSong(
+                port, noteSong({.division = c.division, .micros = c.micros, .noteTick = c.tick}), "timing.mid");
+            playFor(port, setup, 200000);
+            const auto ons = noteOns(port.events);
+            ASSERT_EQ(ons.size(), 1u) << c.what;
+            EXPECT_NEAR(double(ons[0].frame - start), scaled(setup, c.frame), 1.0) << c.what;
+            EXPECT_FALSE(port.playing()) << c.what;
+        }
     }
 }
 
@@ -111,6 +150,47 @@
     }
 }
 
+// However the host cuts the time into blocks, the plug-in receives the same
+// events at the same frames, over tempo changes and chords.
+TEST(PlayerTiming, TheBlockSizeMovesNoEvent)
+{
+    const smf::Bytes song = oneTrackSong(
+        96,
+        [](smf::Track& t) {
+            t.tempo(0, 500000);
+            t.tempo(96, 333333);
+            t.tempo(288, 750000);
+            for (std::uint32_t beat = 0; beat < 4; ++beat)
+                for (int note : {48, 55, 64}) {
+                    t.noteOn(beat * 96, kChannel, note, 100);
+                    t.noteOff(beat * 96 + 48, kChannel, note, false);
+                }
+        },
+        384);
+    const auto playedIn = [&song](int blockFrames) {
+        SongPort port;
+        const std::int64_t start = startSong(port, song, "blocks.mid");
+        port.playToEnd(200000, blockFrames);
+        EXPECT_FALSE(port.playing());
+        for (PlayedEvent& e : port.events)
+            e.frame -= start;
+        return port.events;
+    };
+    const std::vector<PlayedEvent> expected = playedIn(256);
+    ASSERT_EQ(noteOns(expected).size(), 12u);
+    for (const int blockFrames : {32, 441, 1024}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+        const std::vector<PlayedEvent> events = playedIn(blockFrames);
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].frame, expected[i].frame) << "event " << i;
+            EXPECT_EQ(events[i].status, expected[i].status) << "event " << i;
+            EXPECT_EQ(events[i].data1, expected[i].data1) << "event " << i;
+            EXPECT_EQ(events[i].data2, expected[i].data2) << "event " << i;
+        }
+    }
+}
+
 TEST(PlayerTiming, RunningStatusNotesAllSound)
 {
     const smf::Bytes body {0x00, 0x90, 0x3C, 0x40, 0x00, 0x3E, 0x40, 0x00, 0x40, 0x40, 0x60, 0x80, 0x3C, 0x00, 0x00,
@@ -168,18 +248,23 @@
 
 TEST(PlayerTiming, TheSecondPassOfALoopFollowsTheFirstOnOneTimeLine)
 {
-    SongPort port;
-    port.player().SetLoop(1);
-    const std::int64_t start = startSong(port, noteSong({.micros = 500000, .length = 384}), "loop.mid");
-    port.playToEnd(3 * 96000 + 1000);
-    EXPECT_TRUE(port.playing());
-    const auto ons = noteOns(port.events);
-    ASSERT_GE(ons.size(), 3u);
-    for (int pass = 0; pass < 3; ++pass)
-        EXPECT_NEAR(double(ons[pass].frame - start), pass * 96000.0, 1.0) << "pass " << pass;
-    // Looping once is reported once, and the count starts again.
-    EXPECT_EQ(port.player().SetLoop(1), 1);
-    EXPECT_EQ(port.player().SetLoop(1), 0);
+    // A pass of 96000 frames ends with a block of 256 or 32, and inside one
+    // of 441 or 1024.
+    for (const int blockFrames : {256, 32, 441, 1024}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+        SongPort port;
+        port.player().SetLoop(1);
+        const std::int64_t start = startSong(port, noteSong({.micros = 500000, .length = 384}), "loop.mid");
+        port.playToEnd(3 * 96000 + 1000, blockFrames);
+        EXPECT_TRUE(port.playing());
+        const auto ons = noteOns(port.events);
+        ASSERT_GE(ons.size(), 3u);
+        for (int pass = 0; pass < 3; ++pass)
+            EXPECT_NEAR(double(ons[pass].frame - start), pass * 96000.0, 1.0) << "pass " << pass;
+        // Looping once is reported once, and the count starts again.
+        EXPECT_EQ(port.player().SetLoop(1), 1);
+        EXPECT_EQ(port.player().SetLoop(1), 0);
+    }
 }
 
 // Tempo comes from the song alone: a pass without a tempo at tick 0 plays at
@@ -249,21 +334,24 @@
             t.noteOn(96, kChannel, 72, 100);
         },
         3840);
-    SongPort port;
-    startSong(port, song, "held.mid");
-    port.playToEnd(30000);
-    ASSERT_EQ(soundingNotes(port.events), 10);
-    port.player().Stop();
-    port.block(256);
-    EXPECT_EQ(soundingNotes(port.events), 0);
-
-    // Notes off alone, from the host's load, the same.
-    port.play();
-    port.playToEnd(30000);
-    ASSERT_EQ(soundingNotes(port.events), 10);
-    port.player().AllNotesOff();
-    port.block(256);
-    EXPECT_EQ(soundingNotes(port.events), 0);
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(describe(setup));
+        SongPort port(setup.rate);
+        startSong(port, song, "held.mid");
+        playFor(port, setup, 30000);
+        ASSERT_EQ(soundingNotes(port.events), 10);
+        port.player().Stop();
+        port.block(setup.blockFrames);
+        EXPECT_EQ(soundingNotes(port.events), 0);
+
+        // Notes off alone, from the host's load, the same.
+        port.play();
+        playFor(port, setup, 30000);
+        ASSERT_EQ(soundingNotes(port.events), 10);
+        port.player().AllNotesOff();
+        port.block(setup.blockFrames);
+        EXPECT_EQ(soundingNotes(port.events), 0);
+    }
 }
 
 // Songs loaded one after another before the audio side has run a block: the
